The tests say that an empty path gives false rather than standing for the working folder, but they do not prove it. The empty-path checks run from wherever the test program was started. If that folder is unrelated to the test tree, the answer is false either way. Please make the tests for isInsideFolder and foldersOverlap fail if an empty path is ever taken for the working folder, whichever argument is empty or when both are. This matters because an unset folder must not be mistaken for a real one. The existing checks should stay, and the working folder must be restored after each test that switches it.

The first test ends with two empty-path checks on isInsideFolder, one for each argument, and both expect false. The comment above them claims more than that: it says an empty path gives false rather than standing for the working folder. The overlap test has a single empty-path check, with the empty path as the first argument. None of these three checks is preceded by a switch of the working folder, so they all run from the folder in which the test program happens to start.

That starting folder decides whether the checks are worth anything. Suppose the program starts in /work/build and root is /work/tmp/relation. If isInsideFolder wrongly read an empty path as the working folder, isInsideFolder(QString(), root) would compare /work/build with root and return false. That is exactly what the check expects, so the mistake would go unnoticed. With the arguments swapped, root does not lie inside /work/build, so that check would pass as well.

The overlap check has the same weakness. In this example neither /work/build nor root holds the other, so foldersOverlap(QString(), root) would be false under the wrong reading too. These checks only become meaningful if somebody starts the program from a folder above or below the tree. A test should not depend on that, so the cause is the missing control over the working folder and not a wrong expectation.

The contract itself is clear. The header says that both functions return false when either argument is empty, and that a relative path given to isInsideFolder is taken from the working folder. An empty string and "." are therefore close neighbours with opposite outcomes: "." must be resolved, while the empty path must be refused. Many path functions treat the two alike, which makes this a likely place for a later rewrite to slip.

So I want to ask both questions from the same place. After switching into root plus "/a", each folder that holds the working folder is compared once with "." and once with QString(). The "." check must be true and the empty check must be false. The first proves that the working folder really would give true for this pair, and the second then shows that the empty path is not read that way.

Take isInsideFolder(QString(), root) again, now with root plus "/a" as the working folder. A function that replaced the empty path with the working folder would compare root plus "/a" with root and answer true, so the check would fail as it should. The documented answer is still false, so correct code passes. The same pair of arguments that proved nothing from /work/build now separates the two readings.

The second argument needs its own set of paths, because there the working folder has to be the container. I use root plus "/a" itself, the ZEFA folder below it, the same folder reached through alias, and a path below the missing name new. All of these lie inside the working folder, so "." as the folder gives true and QString() must give false. The link and the missing name are worth including because they are resolved differently from a plain existing folder.

Both arguments empty is a separate case. If each were read as the working folder, the folder would be compared with itself and the result would be true. The header's wording covers this case, since false applies when either is empty, so I check it for both functions. For isInsideFolder I also check "." against ".", which must be true because a folder counts as inside itself.

For foldersOverlap, each pair has to be given in both orders, because a guard that looks at only one argument would otherwise escape. I take folders above the working folder, equal to it and below it, so that each direction of containment is tried. I also add the missing reverse order next to the existing empty-path check. It is as weak as its neighbour when run from an unrelated folder, but it completes the plain statement there.

Three tests now need to switch folders, and the relative-path test already does so by saving QDir::currentPath() and setting it back by hand at the end. Repeating that in each test would work, but the restoring line is easy to forget, and an early return from a failed assertion would skip it. A small class, WorkingFolder, that saves in its constructor and restores in its destructor is safer. It reports through entered() whether the switch succeeded, so the relative-path test keeps its ASSERT_TRUE.

I considered simply moving the existing empty-path checks into the switched folder. I prefer to leave them where they are, since they still say something about the ordinary case and no check should be lost. Their comment does have to change, because it credits them with a distinction they cannot make. It should state the plain result and point to the test that settles the question about the working folder. The comment at the top of the file should mention this arrangement too.

These checks assume that ZEFA_TEST_ROOT is an absolute path, because root is used again after the switch; the relative-path test already makes the same assumption. I deliberately use QString() for the empty value, as the present checks do. The new expectations follow from the header's contract and not from the implementation, which I have to trust for "." as the folder argument. Nothing changes for users of the two functions, since only the tests become stricter.

@@ -4,7 +4,8 @@
  * results follow the file system: links are followed, ".." after a link goes to the target's
  * parent, and names compare by whole components and by case. Paths below a missing folder or a
  * file are compared by name. Relative paths are taken from the working folder, and an empty path
- * on either side always gives false.
+ * on either side always gives false. That is also checked from a working folder inside the tree,
+ * where taking the empty path for the working folder would give true.
  */
 #include "platform/folderrelation.h"
 
@@ -35,6 +36,25 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     return root;
 }
+
+// Switches the working folder for the length of a test and restores the previous one at its end,
+// also when the test returns early.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder)
+        : m_saved(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_saved); }
+    Q_DISABLE_COPY(WorkingFolder)
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_saved;
+    const bool m_entered;
+};
 
 TEST(IsInsideFolder, ComparesFoldersAsTheFileSystemSeesThem)
 {
@@ -77,8 +97,8 @@
         SCOPED_TRACE(c.path.toStdString() + " in " + c.folder.toStdString());
         EXPECT_EQ(platform::isInsideFolder(root + c.path, root + c.folder), c.inside);
     }
-    // "/" holds every absolute path. An empty path on either side gives false rather than standing
-    // for the working folder.
+    // "/" holds every absolute path. An empty path on either side gives false. That it does not
+    // stand for the working folder is shown by DoesNotTakeAnEmptyPathForTheWorkingFolder.
     EXPECT_TRUE(platform::isInsideFolder(root, QStringLiteral("/")));
     EXPECT_FALSE(platform::isInsideFolder(QString(), root));
     EXPECT_FALSE(platform::isInsideFolder(root, QString()));
@@ -89,13 +109,36 @@
 TEST(IsInsideFolder, TakesRelativePathsFromTheWorkingFolder)
 {
     const QString root = makeTree();
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(root + QStringLiteral("/a")));
+    const WorkingFolder working(root + QStringLiteral("/a"));
+    ASSERT_TRUE(working.entered());
     EXPECT_TRUE(platform::isInsideFolder(QStringLiteral("ZEFA/x"), root + QStringLiteral("/alias/ZEFA")));
     EXPECT_TRUE(platform::isInsideFolder(QStringLiteral("."), root + QStringLiteral("/a")));
     EXPECT_FALSE(platform::isInsideFolder(QStringLiteral("../b"), root + QStringLiteral("/a")));
-    // Restores the working folder for the tests that follow.
-    QDir::setCurrent(saved);
+}
+
+// Each empty path is paired with ".", which gives true from <root>/a. So an empty path that was
+// taken for the working folder would give true as well, and fail here.
+TEST(IsInsideFolder, DoesNotTakeAnEmptyPathForTheWorkingFolder)
+{
+    const QString root = makeTree();
+    const WorkingFolder working(root + QStringLiteral("/a"));
+    ASSERT_TRUE(working.entered());
+    const QString dot = QStringLiteral(".");
+    const QString holders[] = {root, root + QStringLiteral("/alias"), QStringLiteral("/")};
+    for (const QString &folder : holders) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(platform::isInsideFolder(dot, folder));
+        EXPECT_FALSE(platform::isInsideFolder(QString(), folder));
+    }
+    const QString held[] = {root + QStringLiteral("/a"), root + QStringLiteral("/a/ZEFA"),
+                            root + QStringLiteral("/alias/ZEFA"), root + QStringLiteral("/a/new/x")};
+    for (const QString &path : held) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(platform::isInsideFolder(path, dot));
+        EXPECT_FALSE(platform::isInsideFolder(path, QString()));
+    }
+    EXPECT_TRUE(platform::isInsideFolder(dot, dot));
+    EXPECT_FALSE(platform::isInsideFolder(QString(), QString()));
 }
 
 // foldersOverlap is symmetric, so each pair is given in both orders. It holds when one folder is
@@ -126,6 +169,25 @@
     }
     // An empty path overlaps nothing.
     EXPECT_FALSE(platform::foldersOverlap(QString(), root));
+    EXPECT_FALSE(platform::foldersOverlap(root, QString()));
+}
+
+// The folders lie above, at and below the working folder, so "." overlaps each of them.
+TEST(FoldersOverlap, DoesNotTakeAnEmptyPathForTheWorkingFolder)
+{
+    const QString root = makeTree();
+    const WorkingFolder working(root + QStringLiteral("/a"));
+    ASSERT_TRUE(working.entered());
+    const QString dot = QStringLiteral(".");
+    const QString others[] = {root, root + QStringLiteral("/a"), root + QStringLiteral("/alias/ZEFA")};
+    for (const QString &other : others) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_TRUE(platform::foldersOverlap(dot, other));
+        EXPECT_TRUE(platform::foldersOverlap(other, dot));
+        EXPECT_FALSE(platform::foldersOverlap(QString(), other));
+        EXPECT_FALSE(platform::foldersOverlap(other, QString()));
+    }
+    EXPECT_FALSE(platform::foldersOverlap(QString(), QString()));
 }
 
 } // namespace
